The special functions that report only a value and an error estimate each prepare a Result by hand, pass pointers into it, check the library's error and return it. The plain functions for formulas likewise each declare a value, hold the error handle and pass both on for the NaN rule. What differs between them, the library call and its arguments, is buried in that routine. Please state each of the two routines once, so that these functions show little more than their own call. Values, estimates, refusals and NaN results must stay as they are.

Two small protocols are repeated here. The first belongs to evaluation by name: build a Result with value 0.0, error engaged at 0.0 and sign empty, pass &r.value and &*r.error to the library, run check on the returned handle, and return r. The templates of_one and of_integer do this, and so do the lambdas for gamma, lnfact, psin, hzeta and expmul. The second belongs to lngamma, gamma, psi, trigamma and tetragamma: declare value, call the library with a null error pointer, keep the handle in e, and give both to or_nan.

The repetition matters because the first protocol has a detail that is easy to get wrong. The expression &*r.error is valid only because the optional starts engaged; with std::nullopt in the second position it would dereference an empty optional. The comment above of_one explains this, but the lambdas further down rely on the same fact without that comment. One function that owns the initialisation puts the explanation next to the only code of this shape that needs it.

The existing templates do not stretch to the remaining cases, because the library's argument orders differ. sarvo_psi_e takes x first and the pointers last, which is what Pair describes, while sarvo_gamma_f takes the two pointers first. sarvo_hzeta_e has two arguments before the pointers, and sarvo_exp_mult_err_e mixes x[0] and x[1] with two zero uncertainties. One more template per signature would remove some lines, but each would repeat the same three statements, so the duplication would only move.

I therefore want the shared part to take a callable. A template named estimated receives something that accepts a value pointer and an error pointer and returns a sarko_error_t; it owns the Result, the check and the return. Each entry passes a lambda that puts the pointers where its library function expects them. of_one and of_integer become thin users of estimated, and their template parameters stay the same, so the table entries that name them need no attention.

A template parameter suits this better than std::function. The callable is used once, immediately, and never stored, so type erasure would buy nothing and would need another header. The inner lambdas capture by reference, which is safe because estimated calls them before the enclosing function returns. The outer lambdas in the table still capture nothing, so they still convert to the plain function pointer that evaluate is.

For the whole-number arguments I move the conversion into a local n ahead of the library call. In lnfact this is the call to integer with bounds 0 and UINT32_MAX followed by the cast to uint32_t; in psin and of_integer it is the same with int32_t and their own bounds. The order that matters is kept: integer runs before the cast, and both run before the library sees n. If integer throws, no library error exists yet, so nothing is left to clear. The comments on the ranges stay directly above the conversion they describe.

On the formula side, or_nan already holds half of the rule, since it clears the error and returns NaN. It still makes every caller declare value and sequence the call in a separate statement. That separate statement is necessary today: writing the call and value as two arguments of or_nan would let the compiler read value before the library fills it. If or_nan takes the callable itself, it declares value, makes the call, and only then reads value, so the callers no longer have to know about that trap.

The plain lngamma also carries a local sign that it fills and never reads. The declaration of sarvo_lngamma_f allows a null sign pointer just as it allows a null error pointer, so I pass nullptr for both and the local disappears. The comment there has to mention the sign as well as the estimate, because otherwise the second nullptr looks like an oversight.

Take gamma at 5 as an example. Evaluated by name, the present lambda starts with value 0.0 and error 0.0, sarvo_gamma_f overwrites them with 24 and its estimate, and sign is empty. Under the new lines estimated hands over the same two addresses, so the Result is the same. At 172 the library reports an overflow error, because its limit is 171; check throws in both forms. The plain gamma(172) clears that error and returns NaN, now as before, and psi(0.0) does the same with a domain error.

I leave the two helpers separate rather than building one on the other. estimated throws and asks for an estimate, while or_nan must not throw and asks for none. Deriving the plain functions from estimated would raise and catch an exception whenever a formula steps outside a domain, and it would compute estimates that nobody uses. The formula tape passes these plain functions around by name and the distributions call lngamma directly, so their signatures and their NaN rule must hold.

An entry that also has to fill sign does not fit estimated, whose Result leaves sign empty. The lngamma entry probably does so and should keep its own Result. Widening the helper with an optional third pointer for one user would make the simple entries harder to read, which defeats the purpose.

The types guard against some mistakes but not against all. Confusing a pointer with x does not compile, but swapping value and error does, since both are double pointers. A test should therefore pin value and error for gamma, hzeta and expmul, whose argument orders differ, and check that sign is empty. It should also cover lnfact at 0, psin with n = 0 against psi, a fractional n being refused, and NaN from each plain function at an argument that the library rejects, such as 0.

@@ -15,12 +15,17 @@
 
 using Pair = sarko_error_t (*)(double x, double *value, double *error);
 
-// Adapts a library function of one x that reports a value and an error through pointers. The error
-// starts engaged at 0.0 so that &*r.error points into the Result; sign stays empty.
+// The Result of a library call that reports a value and an error through pointers. The error starts
+// engaged at 0.0 so that &*r.error points into the Result; sign stays empty.
+template <typename Call> Result estimated(Call call) {
+    Result r{0.0, 0.0, std::nullopt};
+    check(call(&r.value, &*r.error));
+    return r;
+}
+
+// Adapts a library function of one x.
 template <Pair function> Result of_one(std::span<const double> x) {
-    Result r{0.0, 0.0, std::nullopt};
-    check(function(x[0], &r.value, &*r.error));
-    return r;
+    return estimated([&](double *value, double *error) { return function(x[0], value, error); });
 }
 
 // Accepts x only if it is whole and lies within [lowest, highest]. Values such as 2.5, -1 against
@@ -35,10 +40,9 @@
 
 template <sarko_error_t (*function)(int32_t n, double *value, double *error)>
 Result of_integer(std::span<const double> x) {
-    Result r{0.0, 0.0, std::nullopt};
     // The range check before the cast keeps n within int32_t.
-    check(function(static_cast<int32_t>(integer(x[0], INT32_MIN, INT32_MAX, "n")), &r.value, &*r.error));
-    return r;
+    const auto n = static_cast<int32_t>(integer(x[0], INT32_MIN, INT32_MAX, "n"));
+    return estimated([&](double *value, double *error) { return function(n, value, error); });
 }
 
 // Entries come in the order of the help text. evaluate checks each entry's argument count before
@@ -57,18 +61,15 @@
      {"x"},
      "Gamma(x)",
      [](std::span<const double> x) {
-         Result r{0.0, 0.0, std::nullopt};
-         check(sarvo_gamma_f(&r.value, &*r.error, x[0]));
-         return r;
+         return estimated([&](double *value, double *error) { return sarvo_gamma_f(value, error, x[0]); });
      }},
     {"lnfact",
      {"n"},
      "ln n!",
      [](std::span<const double> x) {
-         Result r{0.0, 0.0, std::nullopt};
          // n runs from 0 to UINT32_MAX, so ln 0! is accepted.
-         check(sarvo_lnfact_f(static_cast<uint32_t>(integer(x[0], 0, UINT32_MAX, "n")), &r.value, &*r.error));
-         return r;
+         const auto n = static_cast<uint32_t>(integer(x[0], 0, UINT32_MAX, "n"));
+         return estimated([&](double *value, double *error) { return sarvo_lnfact_f(n, value, error); });
      }},
     {"stirling",
      {"x"},
@@ -85,32 +86,31 @@
      {"n", "x"},
      "the n-th derivative of psi",
      [](std::span<const double> x) {
-         Result r{0.0, 0.0, std::nullopt};
          // n starts at 0, which by the meaning in the table is psi itself.
-         check(sarvo_psin_e(static_cast<int32_t>(integer(x[0], 0, INT32_MAX, "n")), x[1], &r.value, &*r.error));
-         return r;
+         const auto n = static_cast<int32_t>(integer(x[0], 0, INT32_MAX, "n"));
+         return estimated([&](double *value, double *error) { return sarvo_psin_e(n, x[1], value, error); });
      }},
     {"hzeta",
      {"s", "q"},
      "Hurwitz zeta: the sum of (q + k)^-s over k = 0, 1, ...",
      [](std::span<const double> x) {
-         Result r{0.0, 0.0, std::nullopt};
-         check(sarvo_hzeta_e(x[0], x[1], &r.value, &*r.error));
-         return r;
+         return estimated([&](double *value, double *error) { return sarvo_hzeta_e(x[0], x[1], value, error); });
      }},
     {"expmul",
      {"x", "y"},
      "exp(x) y, also where exp(x) alone overflows",
      [](std::span<const double> x) {
-         Result r{0.0, 0.0, std::nullopt};
-         check(sarvo_exp_mult_err_e(&r.value, &*r.error, x[0], 0.0, x[1], 0.0));
-         return r;
+         return estimated([&](double *value, double *error) {
+             return sarvo_exp_mult_err_e(value, error, x[0], 0.0, x[1], 0.0);
+         });
      }},
 };
 
-// Clears the library's error and gives NaN instead, so these plain functions never throw into a
-// formula.
-double or_nan(sarko_error_t e, double value) {
+// The value that a library call stores through its pointer. Clears the library's error and gives NaN
+// instead, so these plain functions never throw into a formula.
+template <typename Call> double or_nan(Call call) {
+    double value = 0.0;
+    const sarko_error_t e = call(&value);
     if (!e) return value;
     sarko_error_clear(e);
     return std::numeric_limits<double>::quiet_NaN();
@@ -127,35 +127,25 @@
 }
 
 double lngamma(double x) {
-    double value = 0.0, sign = 0.0;
-    // A null error pointer, since these plain functions ask for no estimate.
-    const sarko_error_t e = sarvo_lngamma_f(&value, nullptr, &sign, x);
-    return or_nan(e, value);
+    // Null error and sign pointers, since these plain functions ask for no estimate and no sign.
+    return or_nan([&](double *value) { return sarvo_lngamma_f(value, nullptr, nullptr, x); });
 }
 
 double gamma(double x) {
-    double value = 0.0;
-    const sarko_error_t e = sarvo_gamma_f(&value, nullptr, x);
-    return or_nan(e, value);
+    return or_nan([&](double *value) { return sarvo_gamma_f(value, nullptr, x); });
 }
 
 double psi(double x) {
-    double value = 0.0;
-    const sarko_error_t e = sarvo_psi_e(x, &value, nullptr);
-    return or_nan(e, value);
+    return or_nan([&](double *value) { return sarvo_psi_e(x, value, nullptr); });
 }
 
 double trigamma(double x) {
-    double value = 0.0;
-    const sarko_error_t e = sarvo_psi1_e(x, &value, nullptr);
-    return or_nan(e, value);
+    return or_nan([&](double *value) { return sarvo_psi1_e(x, value, nullptr); });
 }
 
 double tetragamma(double x) {
-    double value = 0.0;
     // The second derivative of psi, as psin with n = 2.
-    const sarko_error_t e = sarvo_psin_e(2, x, &value, nullptr);
-    return or_nan(e, value);
+    return or_nan([&](double *value) { return sarvo_psin_e(2, x, value, nullptr); });
 }
 
 } // namespace command::special
